The celestial grid visibility test advances the clock, steps the Earth and renders with its own copy of the fixture's frame step, because it needs the picture. Keep that step in one place, so the two cannot drift apart, with the same timing and pixel counts.

`Frame` adds 100 to `m_Milliseconds`, passes a `FrameEvent` of 0.1 s to `frameStarted` and then calls `RenderFrame`, whose image it drops. Its comment says that the clock step and the event step must stay equal and that the clock has to move first. The lambda `brightPixels` needs that image, so it repeats the same three statements, and its own comment admits that it does the work of `Frame` itself. The rule about equal steps therefore has to be kept in two places, though it is written down in one.

I let `Frame` return the `Ogre::Image` that `RenderFrame` already gives it, and `brightPixels` takes its picture from there. A second helper that steps time without rendering would also remove the repetition, but then each caller would have to pair the step with a render. Returning the image leaves a single function that means one whole frame. Callers that use `Frame()` as a plain statement still compile, since they can ignore the result just as `Frame` ignores that of `RenderFrame` today.

The order of the three operations does not change. If `m_Milliseconds` is 2000 when `brightPixels` runs, it becomes 2100 before `frameStarted` is called with 0.1 s, under the present lines and under the new ones alike. The difference shows when someone changes the step. With 50 ms and 0.05 s put into `Frame` alone, the present lambda would still advance by 100 ms and 0.1 s, so the fade-in loop and the measured frames would run at different steps. Under the new lines both follow `Frame`.

The comment above the lambda has to change, because its first sentence becomes false, while the explanation of the sampling and the 0.6 threshold stays. `Frame` gets a sentence about its result. No new test is needed: the grid test itself exercises the returned image, and its sampling loop and count remain as they are.

@@ -240,10 +240,11 @@
 
     // Tells the same step in two ways, 100 ms on the clock and 0.1 s in the frame event, and the
     // two must stay equal. The clock moves first so that frameStarted already sees the new time.
-    void Frame() {
+    // Returns the rendered picture for a test that looks at its pixels; the others may ignore it.
+    Ogre::Image Frame() {
         m_Milliseconds += 100;
         m_Earth->frameStarted(Ogre::FrameEvent{0.1f, 0.1f});
-        RenderFrame();
+        return RenderFrame();
     }
 
     // The sky's Sun body: an entity the test puts on a node of the sky.
@@ -399,14 +400,11 @@
     ASSERT_NE(Inside(earth).StarrySkyGrid(), nullptr);
     // The grid fades in.
     for (int i = 0; i < 6; ++i) Frame();
-    // Does the work of Frame itself because it needs the rendered image. It samples every second
-    // pixel in both directions, a quarter of the frame, and counts those whose colour channels add
-    // up to more than 0.6: grey at 0.3 each gives 0.9 and counts, grey at 0.1 each gives 0.3 and
-    // does not.
+    // Runs one frame and samples every second pixel of its picture in both directions, a quarter
+    // of the frame. Counts the samples whose colour channels add up to more than 0.6: grey at 0.3
+    // each gives 0.9 and counts, grey at 0.1 each gives 0.3 and does not.
     const auto brightPixels = [&] {
-        m_Milliseconds += 100;
-        m_Earth->frameStarted(Ogre::FrameEvent{0.1f, 0.1f});
-        const Ogre::Image frame = RenderFrame();
+        const Ogre::Image frame = Frame();
         size_t count = 0;
         for (size_t y = 0; y < frame.getHeight(); y += 2)
             for (size_t x = 0; x < frame.getWidth(); x += 2) {
